The message box can be answered only with the mouse or the Enter and Escape keys, so someone playing with a joystick has to put it down for every notice or question.

Let joystick 0 answer. Its first button should answer like Enter and its second like Escape. In a question, pushing the stick left or right should pick the first or second box button, visibly, and the first joystick button then gives that answer. Presses from before the box must not answer it, and the answering press must not reach the game afterwards. While text is being typed the joystick should do nothing.

The wait in DoMessage has three sources of an answer. A GADGETSELECT event from btn_MessageBox_Yes or btn_MessageBox_No sets button, the Enter and Escape keys set answer while the text field is not typing, and a close request forces 0. Nothing in that loop reads the joystick, although platform/input.h, which is already included, offers JoyHit, JoyX and FlushJoy. The gap is simply a missing input source.

This matters because the box is modal. Once it is open, the loop runs until one of those sources answers, so a player who steers and shoots with a joystick is stuck until they reach for the keyboard or mouse. The dispatch asks CMESSAGE_QUITRACE as a question, so the box can interrupt exactly the players who are holding a joystick.

The smallest solution would map joystick button 0 to 1 and joystick button 1 to 0 and stop there. That is enough for a notice, but in a question the player would have to know which joystick button means which caption, and nothing on the screen says so. Callers can also caption the buttons themselves, so "Yes" and "No" are not even fixed. I therefore want the stick to choose between the two box buttons and the choice to be visible. Joystick button 1 stays as a direct counterpart of Escape.

I put the joystick's state into one small class, TJoystickAnswer, because it has to remember several things between passes: which box button is chosen, whether the stick has been centred yet, and the opacities to give back. As loose locals in DoMessage these would clutter a loop that is otherwise easy to follow. With the class, the loop gains one call to Read and one line that applies its result.

To show the choice I dim the box button that is not chosen, through SetAlpha, which this file already uses on the two panels. Each button's own gAlpha is recorded first, the unchosen one is set to 0.4 of it, and the destructor restores both. The gadgets outlive the call, so without that restoration the next box would open with a dimmed button. Changing the caption colour is the alternative, but restoring it would depend on how a button shares its colour with its caption label. The gadget header says alphas are stored unchanged, and a button's background is probably drawn with that alpha, which is worth confirming on the screen.

The dimming starts only when the stick has actually chosen something. Until then the first box button is the silent default, so joystick button 0 gives 1 just as Enter does. Someone who uses only the mouse or keyboard sees the same box as today.

Take a question with both buttons bound, and a player who presses joystick button 0. Under the present lines the press is never read, button stays -1, answer stays -1 and the loop goes round again. Under the new lines JoyHit(0) gives 1, chosen_ is still 1, Read returns 1 and DoMessage returns 1.

Now suppose JoyX gives 0 in the first pass and 0.8 in the second. Today neither value has any effect. With the change, the first pass sets stick_free_, and in the second pass 0.8 reaches the 0.5 threshold, so chosen_ becomes 0. A first button whose alpha was 1.0 is now at 0.4, while the second keeps its own alpha. A later press of joystick button 0 makes DoMessage return 0. A push to -0.8 instead would have chosen the first button and dimmed the second.

Input from before the box needs care. FlushKeys handles pending events before it clears the keys, so FlushJoy belongs right after it, where it also discards joystick presses that were still waiting in the system. The stick has no hit count to clear, and a player may well be steering hard when the box opens. That is why stick_free_ starts false: the stick must be seen short of the threshold once before a push counts.

The end of the call needs the same attention. JoyHit consumes the hit, but the joystick button is still down when DoMessage returns, and shooting may be bound to that very button. A second FlushJoy after LetGoOfTheBox clears the state, so the answering press does not also fire a shot. The cost is that any other joystick button held across the box has to be pressed again, which is acceptable for a modal box and is how FlushKeys already treats keys at the start.

While the text field is typing, the joystick should be as inert as the keys are. Returning early without reading would let a hit pile up and answer the box the moment Tab ends the typing. Read therefore takes the hits first and then drops them if typing is true. It also resets stick_free_, so a stick held over during typing does not choose anything afterwards.

Priorities within a pass have to stay predictable. Enter is applied first, then the joystick's answer, then Escape, and a clicked box button still overrides them all. So Escape beats a Yes from the joystick, and a No from the joystick beats Enter. Inside Read, a press answers with the choice as it was last drawn, before a stick push from the same pass can move it, because that is what the player saw. The comment above the loop describes this order and has to be updated with it.

I deliberately leave Enter answering 1 even when the stick has marked the second button. The documented contract of DoMessage ties Enter to 1 and Escape to 0, and callers compare the result with 1. A notice has only one button, and a box may lack its gadgets, so in both cases the stick chooses nothing while the two joystick buttons still work. The header's description of DoMessage does not mention the joystick and deserves a sentence later, but what it promises about the keys stays true.

Tests can use InjectJoystick, InjectJoyButton and InjectJoyAxis from a flip hook. I would pin down both joystick buttons for a notice and a question, a push right followed by button 0 giving 0, and a press made before the call not answering. I would also check that a stick held from before the call chooses nothing until it is centred, that both alphas are back to their old values after the return, and that JoyDown(0) gives 0 after an answer by joystick. A case with the text field should show that a joystick press during typing has no effect, even after Tab ends the typing.

@@ -1,4 +1,6 @@
 #include "game/message_box.h"
+
+#include <cmath>
 
 #include "common/globals.h"
 #include "game/dispatch.h"
@@ -19,6 +21,14 @@
 constexpr int kBackMargin = 10;
 // The first button's x within the box, for a question.
 constexpr int kFirstButtonX = 10;
+
+// The buttons of joystick 0 that answer with the chosen button of the box and as Escape does.
+constexpr int kJoyTake = 0;
+constexpr int kJoyLeave = 1;
+// How far to a side the stick must be pushed to choose a button.
+constexpr float kStickPush = 0.5f;
+// The part of its opacity that a question's button keeps while the stick has chosen the other.
+constexpr float kUnchosenAlpha = 0.4f;
 
 void SetUp(int32_t kind, const std::string& yes_label, const std::string& no_label,
            int32_t with_text_field) {
@@ -78,6 +88,62 @@
   active->LetGo();
 }
 
+// The joystick's part in one box: the stick chooses between a question's two buttons (left the
+// first, right the second), kJoyTake answers with the chosen one and kJoyLeave answers 0. The
+// first button is chosen at the start; the choice shows, the other button dimmed, only once the
+// stick has made one. The buttons get their opacity back at the end.
+class TJoystickAnswer {
+ public:
+  explicit TJoystickAnswer(int32_t kind)
+      : can_choose_(kind != kNotice && btn_MessageBox_Yes && btn_MessageBox_No) {
+    if (!can_choose_) return;
+    yes_alpha_ = btn_MessageBox_Yes->gAlpha;
+    no_alpha_ = btn_MessageBox_No->gAlpha;
+  }
+  ~TJoystickAnswer() {
+    if (!can_choose_) return;
+    btn_MessageBox_Yes->SetAlpha(yes_alpha_, 0, 0);
+    btn_MessageBox_No->SetAlpha(no_alpha_, 0, 0);
+  }
+  TJoystickAnswer(const TJoystickAnswer&) = delete;
+  TJoystickAnswer& operator=(const TJoystickAnswer&) = delete;
+
+  // Reads the joystick for one pass: its answer, or -1 for none. What it does during typing is
+  // taken and dropped, so that it does not count once the typing ends.
+  int32_t Read(bool typing) {
+    const bool take = JoyHit(kJoyTake) > 0;
+    const bool leave = JoyHit(kJoyLeave) > 0;
+    if (typing) {
+      stick_free_ = false;
+      return -1;
+    }
+    // A press answers with the choice as last drawn, before the stick moves it.
+    if (leave) return 0;
+    if (take) return chosen_;
+    const float stick = JoyX();
+    if (std::fabs(stick) < kStickPush) {
+      stick_free_ = true;
+    } else if (can_choose_ && stick_free_) {
+      Choose(stick < 0 ? 1 : 0);
+    }
+    return -1;
+  }
+
+ private:
+  void Choose(int32_t answer) {
+    chosen_ = answer;
+    btn_MessageBox_Yes->SetAlpha(answer == 1 ? yes_alpha_ : yes_alpha_ * kUnchosenAlpha, 0, 0);
+    btn_MessageBox_No->SetAlpha(answer == 0 ? no_alpha_ : no_alpha_ * kUnchosenAlpha, 0, 0);
+  }
+
+  const bool can_choose_;
+  float yes_alpha_ = 1.0f;
+  float no_alpha_ = 1.0f;
+  int32_t chosen_ = 1;
+  // False until the stick is seen centred: a push from before the box chooses nothing.
+  bool stick_free_ = false;
+};
+
 }  // namespace
 
 std::string ReplaceItem(const std::string& text, const std::string& item) {
@@ -96,14 +162,18 @@
 int32_t DoMessage(const std::string& text_key, int32_t kind, const std::string& item,
                   const std::string& yes_label, const std::string& no_label,
                   int32_t with_text_field) {
+  // FlushKeys handles the pending events, so that FlushJoy drops their joystick presses too.
   FlushKeys();
+  FlushJoy();
   SetUp(kind, yes_label, no_label, with_text_field);
+  TJoystickAnswer joystick(kind);
   SetLabelText(lbl_MessageBox_Description, ReplaceItem(LocaleText(text_key), item));
   qel_OpenPopUp(kBack);
   qel_OpenPopUp(kFore);
 
-  // Within a pass Escape outweighs Enter and a button outweighs both; a close request answers as
-  // No or Escape would, over any answer of the same pass.
+  // Within a pass the joystick outweighs Enter, Escape outweighs both and a button of the box
+  // outweighs them all; a close request answers as No or Escape would, over any answer of the
+  // same pass.
   int32_t answer = -1;
   while (answer < 0 && !QuitRequested()) {
     DoDisplay(0, 1, 0, "");
@@ -119,8 +189,10 @@
       if (IsSource(qel_EventSource(), btn_MessageBox_Yes)) button = 1;
       if (IsSource(qel_EventSource(), btn_MessageBox_No)) button = 0;
     }
+    const int32_t joystick_answer = joystick.Read(Typing());
     if (!Typing()) {
       if (KeyHit(kEnter) > 0 || typed_enter) answer = 1;
+      if (joystick_answer >= 0) answer = joystick_answer;
       if (KeyHit(kEscape) > 0) answer = 0;
     }
     if (button >= 0) answer = button;
@@ -132,5 +204,7 @@
   while (qel_PollEvent()) {
   }
   LetGoOfTheBox();
+  // The joystick button that answered is still held: it must not act in the game as well.
+  FlushJoy();
   return answer;
 }
